The thread placement tests never have two threads loading a video driver at once. They also never let another thread move the thread that is loading. A program that kept one record of the loading thread, or refused every move of that thread whoever asked for it, could therefore pass. Please cover both cases. Two overlapping loads must be refused and released independently, and a move of the loading thread made by another thread must go through. Also cover moving another thread outside a load, and a library's call from a non-loading thread during one. Program behaviour stays as it is.

The rule under test has two conditions: the calling thread must be inside a `platform::driver_load`, and the thread it moves must be itself. Only when both hold does `pthread_setaffinity_np` answer `EPERM`. The comment at the top of the tests puts it that way, and the description of `driver_load` agrees, since it says that every other placement goes to the C library. The tests should pin each condition down separately, because an implementation can get one right and the other wrong.

The test for moves made during a load has the loading thread place a worker. The worker there only spins on an `std::atomic<bool>` and yields until the test has read its mask. It is a passive target and never makes a call of its own, so that part cannot show what happens when the worker places the loading thread. In that case the moved thread is loading but the caller is not, so the move must be made.

An incorrect rule shows why this matters. Suppose the program refused any move whose target is the loading thread, without looking at the caller. Take `target_` as processor 3 and `other_` as processor 0. The loader moving the worker onto processor 0 still gives 0 under that rule, and the loader moving itself still gives `EPERM`. Only the worker moving the loader onto processor 3 tells the two rules apart: the documented rule returns 0 and the incorrect one returns `EPERM`.

The second gap is overlapping loads. `loading_driver()` is documented as answering for the calling thread, and loads nest. An implementation could store the identity of one loading thread next to one depth count. Nesting on a single thread would work with that, and a move by a thread that is not loading would still go through. With two loading threads, the later load overwrites the stored identity, so the first thread's move returns 0 where `EPERM` is due.

Testing this needs a second thread that does several things in a fixed order: begin a load, try a move, wait while the test thread begins and ends its own load, try again, end its load, and try once more. A plain `std::thread` with one lambda would need a flag or a promise for each step, and the order of events would be spread over two bodies of code. I prefer a small helper, `second_thread`, which stays alive and runs one call at a time on request. The test body then reads from top to bottom in the order in which things happen.

The helper uses one mutex, one condition variable and a `pending_` flag. `run` stores the call, sets the flag, and waits until the thread has cleared it, so the result is always the result of that call. The thread holds the mutex while the call executes. That is safe here because the requesting thread is only waiting, and none of the calls handed over calls `run` itself. An empty `std::function` ends the loop, and the destructor sends one before it joins.

Member order matters in that class. `thread_` starts running `serve` as soon as it is initialised, so it has to be declared after the mutex, the condition variable, the flag and the other state. I say so in a comment, because someone tidying the members could otherwise introduce a race that shows up only occasionally.

A `driver_load` has to be constructed and destroyed on the thread whose load it marks. For the second thread's load I therefore use a `std::optional<platform::driver_load>` in the test body, and both `emplace` and `reset` go through `run`. The type cannot be copied, but `emplace` constructs it in place. That test uses `EXPECT` checks throughout, because a fatal check that returned early could destroy the optional on the wrong thread.

The overlapping test then runs as follows, again with `target_` as 3 and `other_` as 0. With only the second thread loading, the test thread's move onto 0 returns 0. With both loading, each thread's move of itself onto 3 returns `EPERM`. When the test thread's load ends, the second thread is still refused, while the test thread's move onto 3 returns 0. The test thread then loads again and the second thread's load ends. Now the second thread's move returns 0, and the test thread's move onto 0 is refused and leaves it on 3.

To let one thread move another, the fixture needs a form of `move_self` that takes the thread. I put the body into `move_thread` and have `move_self` call it with `pthread_self()`, so the existing uses keep their meaning and the mask is built in one place. I avoid the shorter name `move`, because the library test has a local function pointer with that name and the two would be confusing side by side.

The return code alone is not enough for a move that should be made, since a function could return 0 and do nothing. I therefore add `runs_only_on`, which reads a thread's mask back and compares it with the single processor asked for. The worker's two existing checks, the code and the resulting mask, both remain in this form. With the helper in place the atomic flag is no longer needed, and its include goes with it.

Outside a load there should be a baseline for moving another thread as well. Once the test thread is on `other_`, it places a second thread on `target_`, and I check both masks. The check on the caller's own mask catches a function that ignores its thread argument and moves the caller instead. In the nesting test I also assert that `loading_driver()` is still true after the inner stretch ends, which ties the query to the refusal that follows it.

The library test deserves one more call. During a load, the probe's function returns `EPERM` on the loading thread. Calling the same pointer through `second_thread` inside the same stretch should return 0, because that thread is not loading. The probe probably moves whichever thread calls it, as its name says. I considered loading the library a second time outside a load, but `dlclose` need not unload it, so its start code might not run again and the result would depend on the process's history.

All the new cases follow from the documented contract, so they should pass with the program as it stands. None of them depends on sleeps or on which thread happens to be scheduled first, since each step on the second thread has finished before the next check begins. They sit in the existing fixture, whose `TearDown` restores the test thread's processors, and every second thread has been joined by the time its test body returns.

@@ -1,6 +1,7 @@
 // The program's pthread_setaffinity_np (app/thread_affinity.cpp, linked and exported here as in the program):
 // a move is refused with EPERM only when the thread that loads a video driver moves itself during the load;
 // any other call moves the thread as the C library does, whoever makes it, a library included.
+// A load belongs to its thread: loads on two threads at once begin and end independently.
 #include <gtest/gtest.h>
 
 #include "platform/driver_load.h"
@@ -10,11 +11,15 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,54 @@
     CPU_SET(cpu, &mask);
     return mask;
 }
+
+bool runs_only_on(pthread_t thread, int cpu)
+{
+    const cpu_set_t now = mask_of(thread);
+    const cpu_set_t want = only(cpu);
+    return CPU_EQUAL(&now, &want);
+}
+
+// A thread beside the test's own that makes the calls handed to it, one at a time, until destroyed.
+class second_thread {
+public:
+    ~second_thread()
+    {
+        run(nullptr);
+        thread_.join();
+    }
+    // Makes `call` on the thread and waits for its result; an empty call ends the thread.
+    int run(std::function<int()> call)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = std::move(call);
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+        return code_;
+    }
+    pthread_t handle() { return thread_.native_handle(); }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            changed_.wait(lock, [this] { return pending_; });
+            code_ = call_ ? call_() : 0;
+            pending_ = false;
+            changed_.notify_all();
+        } while (call_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<int()> call_;
+    bool pending_ = false;
+    int code_ = 0;
+    // Last: it uses the members above from its start.
+    std::thread thread_{[this] { serve(); }};
+};
 
 // Each test's threads start with the process's processors and get them back at the end.
 class ThreadPlacement : public testing::Test {
@@ -50,12 +103,13 @@
     }
     void TearDown() override { sched_setaffinity(0, sizeof allowed_, &allowed_); }
 
-    // Moves the calling thread onto `cpu`; the call's code.
-    static int move_self(int cpu)
+    // Moves `thread`, or the calling thread, onto `cpu`; the call's code.
+    static int move_thread(pthread_t thread, int cpu)
     {
         const cpu_set_t mask = only(cpu);
-        return pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
-    }
+        return pthread_setaffinity_np(thread, sizeof mask, &mask);
+    }
+    static int move_self(int cpu) { return move_thread(pthread_self(), cpu); }
 
     cpu_set_t allowed_{};
     int target_ = -1;
@@ -71,6 +125,10 @@
     EXPECT_EQ(sched_getcpu(), target_);
     ASSERT_EQ(move_self(other_), 0);
     EXPECT_EQ(sched_getcpu(), other_);
+    second_thread second;
+    EXPECT_EQ(move_thread(second.handle(), target_), 0);
+    EXPECT_TRUE(runs_only_on(second.handle(), target_));
+    EXPECT_TRUE(runs_only_on(pthread_self(), other_)) << "moving another thread moved the caller";
 }
 
 TEST_F(ThreadPlacement, TheLoadingThreadsMoveOfItselfIsRefusedAsNotPermittedUntilTheLoadEnds)
@@ -82,6 +140,7 @@
             EXPECT_EQ(move_self(target_), EPERM);
         }
         // The inner stretch ended inside the outer one: still loading.
+        EXPECT_TRUE(platform::loading_driver());
         EXPECT_EQ(move_self(target_), EPERM);
         const cpu_set_t now = mask_of(pthread_self());
         EXPECT_TRUE(CPU_EQUAL(&now, &allowed_)) << "a refused move left the thread's processors changed";
@@ -106,17 +165,14 @@
     EXPECT_EQ(ran_on, target_);
 
     // The loading thread placing a thread of the driver's.
-    std::atomic<bool> placed{false};
-    std::thread worker([&] {
-        while (!placed) std::this_thread::yield();
-    });
-    const cpu_set_t want = only(other_);
-    const int placed_code = pthread_setaffinity_np(worker.native_handle(), sizeof want, &want);
-    const cpu_set_t now = mask_of(worker.native_handle());
-    placed = true;
-    worker.join();
-    EXPECT_EQ(placed_code, 0);
-    EXPECT_TRUE(CPU_EQUAL(&now, &want));
+    second_thread worker;
+    EXPECT_EQ(move_thread(worker.handle(), other_), 0);
+    EXPECT_TRUE(runs_only_on(worker.handle(), other_));
+
+    // Another thread placing the loading one: the loader is moved, but not by itself.
+    const pthread_t loader = pthread_self();
+    EXPECT_EQ(worker.run([&] { return move_thread(loader, target_); }), 0);
+    EXPECT_TRUE(runs_only_on(loader, target_));
 }
 
 // A library loaded by the program calls the program's function, not the C library's, at its load (while the
@@ -140,8 +196,35 @@
     {
         const platform::driver_load loading;
         EXPECT_EQ(move(), EPERM);
+        // The same library function, called by a thread that loads nothing.
+        second_thread own;
+        EXPECT_EQ(own.run(move), 0);
     }
     dlclose(library);
 }
 
+TEST_F(ThreadPlacement, OfTwoThreadsLoadingAtOnceEachIsRefusedUntilItsOwnLoadEnds)
+{
+    second_thread second;
+    const auto second_moves = [&] { return second.run([&] { return move_self(target_); }); };
+    // Begun and ended on the second thread, whose load it is.
+    std::optional<platform::driver_load> theirs;
+    second.run([&] { theirs.emplace(); return 0; });
+    EXPECT_FALSE(platform::loading_driver());
+    EXPECT_EQ(move_self(other_), 0);
+    {
+        const platform::driver_load ours;
+        EXPECT_EQ(move_self(target_), EPERM);
+        EXPECT_EQ(second_moves(), EPERM);
+    }
+    EXPECT_EQ(second_moves(), EPERM) << "this thread's load ended the second thread's";
+    EXPECT_EQ(move_self(target_), 0);
+
+    const platform::driver_load ours;
+    second.run([&] { theirs.reset(); return 0; });
+    EXPECT_EQ(second_moves(), 0);
+    EXPECT_EQ(move_self(other_), EPERM) << "the second thread's load ended this thread's";
+    EXPECT_TRUE(runs_only_on(pthread_self(), target_));
+}
+
 }  // namespace
